Some checks in the books tests pass without having tested anything. The year test's count of weeks with an exactly compared gig fee also includes weeks that had no gig, so it proves nothing about fees. The save test's check that a rival's log stays out of the file also passes when the file holds no rival, and nothing confirms that the log was in the file before the older save is imitated. Make these checks depend on what they name. A lost log entry should also show as a failed check, not as a read from an empty list.

The year test compares the finance preview's due lines with what the week then books. A second gig in a city makes the fee an estimate, so the test drops "Gig" from both sides in such weeks and counts the others in exact_gig_weeks. At the end it expects that counter to be above 10, which is meant to show that fees were really compared often enough.

The counter does not show that. one_gig_per_city comes from std::all_of over due_in_city, and std::all_of returns true for an empty range. A week with no accepted gig due therefore enters the first branch and raises exact_gig_weeks. In such a week neither promised nor booked needs a "Gig" entry, and expect_same_lines has no fee to compare.

Take a week where due_in_city is empty and the only due line is a loan instalment. Under the present lines exact_gig_weeks goes up by 1, and eleven such weeks are enough to satisfy the final check even if every fee comparison in the year was dropped. Under the new lines that week raises exact_weeks by 1 and leaves exact_gig_weeks alone. A week with one gig whose fee is both promised and booked raises both counters.

I do not want to make one_gig_per_city false for an empty map. That would send weeks without a gig into the branch that erases "Gig" from both maps, and a fee booked although no gig was due would then go unnoticed. The condition is right for deciding what to compare and wrong only for counting fees. So the comparison stays as it is, a short comment says that the condition also holds without a gig, and the counting is split in two.

The existing threshold of 10 applies to the count as it is taken today, so it moves unchanged to exact_weeks and nothing is loosened. The narrower exact_gig_weeks gets its own expectation of more than 0. I choose that low bound because the seeded year's exact number does not follow from the code. The year must contain more than 15 weeks with a gig line and at least one trip abroad, and a gig abroad is probably the only one in its city that week, so at least one exact fee is very likely. That is an inference from the other checks, and a higher bound should wait until the number is known.

For the narrower counter I ask whether there is money under "Gig" on both sides, and not merely whether the key exists. The preview's items can carry zero amounts, and a line of 0 matched against nothing is again a comparison without a fee. The small helper has_money says this in one place, and it uses find so that it does not insert into the maps that expect_same_lines reads afterwards.

The save test has the same kind of hole. It checks that saved["players"][1] does not contain "_all_transactions", but saved is not const, and the subscript operator of a mutable JSON array fills a missing index with null. If the file held only the human, the lookup would create a null entry, contains would return false on it, and the check would pass. With the new lines the size 1 fails against the expected 2 and the test stops there. The is_human flags then confirm that index 0 is the human and index 1 the rival; load_game requires that key for every player, so a save always has it.

The imitation of an older save has a related weakness. It erases "_week_transactions" and "_all_transactions" from the human's record without looking at the result, and erasing an absent key silently does nothing. JSON's erase by key returns the number of removed elements, so expecting 1 from both calls proves that the log was in the file under those names. This must hold today, because the test finds the log after the first load and finds it empty once these two keys are gone.

Two reads also rely on a log being present. The save test calls front() on the loaded week list right after EXPECT_EQ comparisons, which do not stop the test, so a lost log would mean undefined behaviour instead of a readable failure. An ASSERT before front() stops it cleanly. Similarly, I check that the older save still loads two players before indexing into them.

The language test reads _all_transactions[0] just before it sets the language back to "de". An ASSERT there would leave the test early and skip that reset, so later tests could run in English. I therefore expect the four logged entries with a check that does not stop the test, and read the first entry only when there is one. The description is still compared while the last case's language is loaded, as it is now.

@@ -68,6 +68,13 @@
         const double b = booked.count(c) ? booked.at(c) : 0;
         EXPECT_NEAR(a, b, kCent) << "category " << c;
     }
+}
+
+// Whether money stands under the category: a missing line and one of 0 are
+// the same to expect_same_lines, and neither shows that anything was compared.
+bool has_money(const std::map<std::string, double>& lines, const std::string& category) {
+    const auto it = lines.find(category);
+    return it != lines.end() && it->second != 0;
 }
 
 // A new Normal career of one human and one rival, played in German.
@@ -164,7 +171,10 @@
     ScopedRng seeded(std::make_shared<SystemRandom>(3907));
     GameState gs = normal_career();
     PagePlayer pages;
-    int gig_weeks = 0, exact_gig_weeks = 0, travel_weeks = 0, loan_weeks = 0, month_ends = 0;
+    int gig_weeks = 0, travel_weeks = 0, loan_weeks = 0, month_ends = 0;
+    // The weeks compared with their "Gig" line left in, and those of them
+    // that had a fee to compare.
+    int exact_weeks = 0, exact_gig_weeks = 0;
     double money_before = gs.players[0].money;
     for (int week = 1; week <= 52; ++week) {
         SCOPED_TRACE("week " + std::to_string(week));
@@ -176,6 +186,7 @@
         std::map<std::string, int> due_in_city;
         for (const BookingOffer& o : p.booking_offers)
             if (o.accepted && o.week.value_or(week) <= week) ++due_in_city[o.city_id];
+        // Holds for a week without any gig as well.
         const bool one_gig_per_city =
             std::all_of(due_in_city.begin(), due_in_city.end(), [](const auto& c) { return c.second == 1; });
         const std::size_t booked_before = p._week_transactions.size();
@@ -202,7 +213,8 @@
         // A second gig in a city plays at the standing the first one left,
         // which the week draws: such a week's fees are an estimate.
         if (one_gig_per_city) {
-            ++exact_gig_weeks;
+            ++exact_weeks;
+            if (has_money(promised, "Gig") && has_money(booked, "Gig")) ++exact_gig_weeks;
         } else {
             promised.erase("Gig");
             booked.erase("Gig");
@@ -219,7 +231,8 @@
     }
     // A year in which the books had the movements to keep.
     EXPECT_GT(gig_weeks, 15);
-    EXPECT_GT(exact_gig_weeks, 10);
+    EXPECT_GT(exact_weeks, 10);
+    EXPECT_GT(exact_gig_weeks, 0);
     EXPECT_GT(pages.trips, 0);
     EXPECT_GT(travel_weeks, 1);
     EXPECT_GE(loan_weeks, 12);
@@ -247,17 +260,27 @@
     };
     EXPECT_EQ(dump(q._week_transactions), dump(p._week_transactions));
     EXPECT_EQ(dump(q._all_transactions), dump(p._all_transactions));
+    ASSERT_FALSE(q._week_transactions.empty());
     EXPECT_EQ(q._week_transactions.front().text_key, "finance_loan_taken_news");
-    // A rival's log stays out of the file.
+    // Both players are in the file, the rival without its log. The size comes
+    // first: indexing past the end would only add an empty entry.
     Json saved = read_json_file(path);
-    EXPECT_FALSE(saved["players"][1].contains("_all_transactions"));
-
-    // The same save as an older version wrote it: no log at all.
-    saved["players"][0].erase("_week_transactions");
-    saved["players"][0].erase("_all_transactions");
+    ASSERT_TRUE(saved.contains("players"));
+    ASSERT_EQ(saved["players"].size(), 2u);
+    Json& human = saved["players"][0];
+    const Json& rival = saved["players"][1];
+    EXPECT_TRUE(human.value("is_human", false));
+    EXPECT_FALSE(rival.value("is_human", true));
+    EXPECT_FALSE(rival.contains("_all_transactions"));
+
+    // The same save as an older version wrote it: no log at all. Each key
+    // must have been there to be taken out.
+    EXPECT_EQ(human.erase("_week_transactions"), 1u);
+    EXPECT_EQ(human.erase("_all_transactions"), 1u);
     const auto older = path.parent_path() / "older.json";
     write_json_file(older, saved);
     LoadedGame old = load_game(older);
+    ASSERT_EQ(old.game.players.size(), 2u);
     EXPECT_TRUE(old.game.players[0]._week_transactions.empty());
     EXPECT_TRUE(old.game.players[0]._all_transactions.empty());
     EXPECT_DOUBLE_EQ(old.game.players[0].money, p.money);
@@ -298,7 +321,11 @@
         EXPECT_EQ(texts, c.texts) << c.lang;
         EXPECT_EQ(categories, c.categories) << c.lang;
     }
-    EXPECT_EQ(p._all_transactions[0].description, "CHAOS 238 veröffentlicht");  // kept as booked
+    // No ASSERT here: the language is set back below whatever the log holds.
+    EXPECT_EQ(p._all_transactions.size(), 4u);
+    if (!p._all_transactions.empty()) {
+        EXPECT_EQ(p._all_transactions[0].description, "CHAOS 238 veröffentlicht");  // kept as booked
+    }
     load_language("de");
 }
 
